When references to many operators are purged from the modification history, the purge is committed piecemeal. Every 500 operators get a write transaction of their own unless the caller already has one open. If a later statement fails, some operators are gone from the history while the rest are still named in it, and nothing tells the caller where it stopped. A purge should take effect for all the operators it was given or for none, in the main database and every database part. The limit on ids per statement should stay, and so should which objects count as operators and when a storage is refused.

The purge has two layers today. `ClearUsers` hands its ids to `ForEachBatch`, which cuts them into slices of at most `IdsPerStatement`, that is 500. For every slice it calls `ExecuteInEveryPart`, which runs one UPDATE in the main database and one in every additional part. Each layer is sensible alone, but the transaction sits in the inner one.

`ExecuteInEveryPart` obtains its transaction from `TSqlTransaction::UnlessOpen` and commits it before it returns. When the caller has no transaction open, every slice is therefore a complete write transaction: lock the storage, begin, take the write lock, update the parts, commit. The parts agree with each other about one slice, but nothing ties one slice to the next.

Take 1200 saved operators and a database with two additional parts, so three sets of tables. The slices hold 500, 500 and 200 ids, which gives nine UPDATE statements in three transactions. Suppose the fifth statement fails, which is the second slice in the first additional part. The first 500 operators are already committed as cleared in all three places, and the other 700 are still referenced. The exception does not say any of that.

With the transaction around the whole purge, the same input still gives nine UPDATE statements with the same slices in the same order, but one begin and one commit. A failure in the fifth statement leaves the function before `Commit`, so the four statements before it are undone as well. This relies on `TSqlTransaction` rolling back when it goes out of scope uncommitted, which the present code probably counts on already for its three statements per slice.

For a single operator nothing visible changes. `DeleteAllReferences` with one saved `TUser` gives one slice of one id, the condition reads `IN ($1)`, and there is one statement for each set of tables in one transaction, exactly as before. Up to 500 operators the present code is already atomic, which explains why the weakness is easy to miss.

The smallest remedy would be to open an outer transaction in `ClearUsers` and let the inner `UnlessOpen` calls join it. That works, but it leaves a helper that locks, collects the parts and takes the write lock for each slice, and whose own comment promises a transaction it would no longer own. I prefer the structure to state the rule: one function owns the locks and the transaction, and whatever runs inside it belongs together. That is `WriteHistory`, which passes the connection and the parts to the work it is given.

Collecting the parts once is a benefit of its own. At present `GetAdditionalPartsMetadata` is asked again for every slice, so two slices of one purge could in principle be applied to different lists of parts. I move that into `HistoryParts` and call it once. I keep it before the storage's lock is taken, as it is now, because reversing that order could meet another lock inside the database object, and this change gives no reason to risk it.

Raising the batch size or dropping it is not an answer. The limit exists because the engines cap the parameters of a statement, and a long enough list would reach any fixed cap. Several statements inside one transaction keep the limit and still give the all-or-nothing result.

I also considered preparing the statement once per part, since full slices share their text. It would save a little parsing in a purge of thousands of operators, which is rare. It would also change how the statements reach `ExecuteCommand`. I leave execution as it is and keep the work on the transaction boundary.

The three public functions each filter ids for themselves: two of them test for `TUser`, and all three test `IsTemporary`. Since the slices now have to exist before the transaction starts, a small collector is the natural place for both tests. `TUserIdBatches` drops temporary ids, accepts objects only when they are operators, and starts a new slice when the last one holds 500. Its slices are already the `TSqlParams` that the statements bind, so the copying of id ranges disappears, and with it the only need for `<algorithm>`.

One ordering must survive this tidying. `DeleteAllReferences` and, for a set with members, `DeleteAllReferencesToObjects` check the storage before they look at any id, so a storage that is not a database's raises even when there is nothing to clear. `DeleteAllReferencesToUsers` checks the storage only once it has a saved id. I keep both behaviours: the first two still call `DatabaseStorage` up front, and the third asks `IsEmpty` first. Objects that are not operators, such as the doors that the tests pass in, still lead to no statement.

When the caller already has a transaction open, `UnlessOpen` joins it as before, and whether the purge lasts is decided by the caller's commit. The only difference there is that the parts are collected, the storage's lock is taken and `LockForWrite` is called once for the purge and not once per slice. The comments on `WriteHistory` and `ClearUsers` have to name this case, so that nobody reads them as promising a rollback of work the caller owns.

The cost is that a very large purge holds the storage's lock and the database write lock from its first statement to its last, where today other writers may slip in between slices. I accept that. More than 500 operators in one go is unusual, the updates touch a single column, and letting a writer in halfway is the very thing that exposes a half-purged history. Preparing the slices before the locks are taken keeps the locked stretch down to the statements themselves.

A test should pin the boundary with 501 saved operator ids, entries made by the first and the last of them, and something that makes the second slice fail, such as a trigger on the table in SQLite. After the exception both entries should still have their operator, and without the trigger both should have lost it. A second case can wrap the purge in a caller's transaction and roll that back, expecting the references to remain. The desk command that passes a list of deleted operators needs no change, because the signatures stay as they are.

@@ -13,7 +13,8 @@
 #include "core/settings/User.h"
 #include "rtl/Exception.h"
 
-#include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Ids bound per statement at most, so long lists stay far below the engines' parameter limits.
+// Operators cleared per statement at most, so long lists stay far below the engines' parameter
+// limits. The statements of one purge share one transaction however many they are.
 constexpr size_t IdsPerStatement = 500;
 
 TOBADOStorage& DatabaseStorage(TOBStorage* storage) {
@@ -85,51 +87,72 @@
     return !set || set->GetCount() == 0;
 }
 
-// Runs a statement in the main database and in every database part (the history is kept in each),
-// under the storage's lock and the database write lock, in the connection's transaction when one is
-// open, else in a write transaction of its own. text names the tables of the part it is given.
-template <class MakeText>
-void ExecuteInEveryPart(TOBADOStorage& storage, MakeText&& makeText, const TSqlParams& params) {
+// Where the history is kept: the main database and every additional part.
+std::vector<const TMetadata*> HistoryParts(TOBADOStorage& storage) {
     std::vector<const TMetadata*> parts{&storage.GetMainMetadata()};
     const auto additional = storage.GetDatabase().GetAdditionalPartsMetadata(false);
     parts.insert(parts.end(), additional.begin(), additional.end());
+    return parts;
+}
+
+// Calls write once with the connection and the parts of the history, under the storage's lock and the
+// database write lock. All that write runs belongs to one transaction: the connection's when one is
+// open (its owner then decides what lasts), else a write transaction of its own, committed after write
+// returns, so that a statement that fails takes those before it along.
+template <class Write>
+void WriteHistory(TOBADOStorage& storage, Write&& write) {
+    const std::vector<const TMetadata*> parts = HistoryParts(storage);
     std::lock_guard storageLock(storage);
     TSqlConnection& connection = storage.GetConnection();
     auto transaction = TSqlTransaction::UnlessOpen(connection, tmWrite);
     storage.GetLocker().LockForWrite();
-    for (const TMetadata* part : parts) {
-        const std::string text = makeText(*part);
-        ExecuteCommand(text, params, [&] { return connection.Execute(text, params); });
-    }
+    write(connection, parts);
     transaction.Commit();
 }
 
-// Calls run with the ids a bounded number at a time.
-template <class Run>
-void ForEachBatch(const TObjectIdDynArray& ids, Run&& run) {
-    for (size_t first = 0; first < ids.size(); first += IdsPerStatement)
-        run(TObjectIdDynArray(ids.begin() + static_cast<ptrdiff_t>(first),
-                              ids.begin() +
-                                  static_cast<ptrdiff_t>(std::min(ids.size(), first + IdsPerStatement))));
-}
-
-// UPDATE Modification SET User = NULL WHERE User IN (ids), in the main database and every part.
-void ClearUsers(TOBADOStorage& storage, const TObjectIdDynArray& ids) {
+// The operators to take out of the history, laid out as the parameters of the statements that do it:
+// at most IdsPerStatement ids to each.
+class TUserIdBatches {
+public:
+    // Nothing stored can refer to an operator that was never saved: its id is left out.
+    void Add(TObjectId id) {
+        if (id.IsTemporary()) return;
+        if (FBatches.empty() || FBatches.back().size() == IdsPerStatement) FBatches.emplace_back();
+        FBatches.back().emplace_back(id.Value);
+    }
+    // An object that is not an operator is left out: the entries about it stay as they are.
+    void AddIfUser(const TOBPersistent& object) {
+        if (dynamic_cast<const TUser*>(&object)) Add(object.GetObjectId());
+    }
+
+    bool IsEmpty() const { return FBatches.empty(); }
+    const std::vector<TSqlParams>& GetItems() const { return FBatches; }
+
+private:
+    std::vector<TSqlParams> FBatches;
+};
+
+// UPDATE Modification SET User = NULL WHERE User IN ($1, ..., $count), on the table of the part.
+std::string MakeClearUsersStatement(const TMetadata& part, size_t count) {
     const std::string column = QuoteIdentifier(TMetadata::GetColumnNameForField(_Modification_User));
-    ForEachBatch(ids, [&](const TObjectIdDynArray& batch) {
-        TSqlParams params;
-        std::string placeholders;
-        for (TObjectId id : batch) {
-            params.emplace_back(id.Value);
-            placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(params.size());
+    std::string placeholders;
+    for (size_t i = 1; i <= count; ++i)
+        placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(i);
+    return "UPDATE " + part.GetTableNameForClass(_Modification) + " SET " + column + " = NULL WHERE " +
+           column + " IN (" + placeholders + ")";
+}
+
+// Keeps the operators' entries without them, in the main database and every part: for all of the
+// operators or, when a statement fails, for none (in a caller's transaction, once that is rolled back).
+void ClearUsers(TOBADOStorage& storage, const TUserIdBatches& users) {
+    if (users.IsEmpty()) return;
+    WriteHistory(storage, [&](TSqlConnection& connection, const std::vector<const TMetadata*>& parts) {
+        for (const TSqlParams& batch : users.GetItems()) {
+            for (const TMetadata* part : parts) {
+                const std::string text = MakeClearUsersStatement(*part, batch.size());
+                ExecuteCommand(text, batch, [&] { return connection.Execute(text, batch); });
+            }
         }
-        ExecuteInEveryPart(
-            storage,
-            [&](const TMetadata& part) {
-                return "UPDATE " + part.GetTableNameForClass(_Modification) + " SET " + column +
-                       " = NULL WHERE " + column + " IN (" + placeholders + ")";
-            },
-            params);
     });
 }
 
@@ -173,29 +196,27 @@
 
 void TModificationCollection::DeleteAllReferences(TOBPersistent& object) {
     TOBADOStorage& storage = DatabaseStorage(object.GetStorage());
-    // Nothing stored can refer to an object that was never saved.
-    if (object.GetObjectId().IsTemporary()) return;
-    if (dynamic_cast<TUser*>(&object)) ClearUsers(storage, {object.GetObjectId()});
+    TUserIdBatches users;
+    users.AddIfUser(object);
+    ClearUsers(storage, users);
 }
 
 void TModificationCollection::DeleteAllReferencesToObjects(TOBSet& set) {
     if (set.GetCount() == 0) return;
     TOBADOStorage& storage = DatabaseStorage(set.GetStorage());
-    TObjectIdDynArray users;
-    for (int32_t i = 0; i < set.GetCount(); ++i) {
-        const TOBPersistent* item = set.GetItems(i);
-        if (item && !item->GetObjectId().IsTemporary() && dynamic_cast<const TUser*>(item))
-            users.push_back(item->GetObjectId());
-    }
-    if (!users.empty()) ClearUsers(storage, users);
+    TUserIdBatches users;
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+        if (const TOBPersistent* item = set.GetItems(i)) users.AddIfUser(*item);
+    ClearUsers(storage, users);
 }
 
 void TModificationCollection::DeleteAllReferencesToUsers(TOBStorage& storage,
                                                          const std::vector<int64_t>& userIds) {
-    TObjectIdDynArray users;
+    TUserIdBatches users;
     for (const int64_t id : userIds)
-        if (!TObjectId(id).IsTemporary()) users.push_back(TObjectId(id));
-    if (!users.empty()) ClearUsers(DatabaseStorage(&storage), users);
+        users.Add(TObjectId(id));
+    // Without a saved operator any storage will do.
+    if (!users.IsEmpty()) ClearUsers(DatabaseStorage(&storage), users);
 }
 
 std::string TModificationCollection::GetTargetName(const TModification& record) {
